The updater benchmark always measures a 20 MB release over 5 installs, so nobody can see how download, signature check and install times grow with the release size, or steady a noisy median with more runs, without changing the source. Let the command line choose both: `--release-mb N` for the size, from 1 to 255, and `--runs N` for the number of installs, from 1 to 1000. The printed summary must name the values used. Without arguments the run and its output stay as they are. Anything else on the command line, ignored today, should end the run with a usage line and exit status 2.

Two literals fix the workload today. The release is a `std::string` of `20 * 1024 * 1024` bytes, and the install loop runs while `i < 5`. The summary repeats both numbers as plain text, "20 MB release, median of 5". Since `main()` takes no parameters, whatever a person types after the program name has no effect, and no message says so.

That is a real limit for this benchmark. It reports the download with its streamed hash, the signature check and the install as separate figures, and these should react differently to size. Hashing, transfer and fsync probably scale with the number of bytes, while the signature check after the last byte works on a finished hash and probably stays almost flat. One size cannot confirm that. The fsync part is also likely to be noisy on a busy disk, where a median over 5 values is thin.

I make both numbers options and leave the 20 manifest checks alone. The checks fetch only the manifest, so the release size should not matter to them, and 20 is already a reasonable sample. A built-in sweep over several sizes would be another way, but it would lengthen each ordinary run and change the output that people compare today. With options, the default run keeps its cost and its text, and a sweep is a short shell loop.

I prefer named options to two positional numbers. Both values are small integers, so `80 9` and `9 80` would both be accepted and would mean quite different runs. With `--release-mb` and `--runs` the order does not matter, and either one can be given alone. If the same option appears twice, the later value wins, which is the usual convention and needs no extra code.

The size needs an upper bound because of the updater itself. `UpdaterSettings` has a `max_download_bytes` of 256 MiB by default, and a larger release would probably be refused in the middle of the benchmark, after the release has been built and signed. I stop at 255 so that the release stays strictly below that limit and I do not depend on how the transfer treats a body of exactly the limit. Raising the limit in the benchmark's settings would also work, but then it would measure a configuration that differs from the defaults. For the runs, 1000 is only a guard against a slipped digit.

The lower bound matters just as much. `median` needs at least one value, because it indexes `values[values.size() / 2]` without checking for an empty vector. Zero runs would leave all four timing vectors empty and make that index invalid. Requiring at least 1 keeps the precondition true, so `median` itself needs no new branch.

For the numbers I use `std::from_chars` and require that it consumes the whole text. `64x` would otherwise read as 64, and the person would get figures for a size they did not quite ask for. An empty value, a value too large for `int`, a negative number and a leading plus sign are refused as well. An option without a value and an unknown name get the same answer: one usage line on standard error with the permitted ranges, and exit status 2. Status 1 already means that a check or an install failed, so a separate status lets a script tell a typing mistake from a broken updater. The options are read before `UpdateServer` is constructed, so a mistake costs no server start.

Two inputs show the difference. With `--release-mb 80 --runs 9`, the present program ignores both options, builds 20,971,520 bytes, installs 5 times and prints "20 MB release, median of 5". With the options in place it builds 83,886,080 bytes, installs 9 times, takes index 4 of the sorted values and prints "80 MB release, median of 9". With `--release-mb 64x`, the present program again measures 20 MB, while the new one prints the usage line and returns 2. Without arguments the size is still 20,971,520 bytes, the loop still runs 5 times, and the summary reads exactly as before.

Some comments have to follow. The one above `median` says that the 5 install runs give index 2, the true middle, which holds only for the default. With `--runs 6` the index is 3, the upper of the two middle values, so the comment should state the rule for odd and even counts. The comment on the fill pattern gives a fixed byte count, and the header describes a 20 MB release with 5 runs. The fill loop already goes up to `release.size()`, so it needs no change.

The program asserts nothing, so I would check this by hand. A run without arguments should keep its two output lines in the same wording. Sizes 1 and 255 should complete, 0 and 256 should be refused, and a trailing `--runs` without a number should print the usage line. If a script starts the benchmark with stray arguments, it would now stop with status 2. That is intended, but it is worth checking how the benchmark is launched.

@@ -1,12 +1,16 @@
 // Updater figures on loopback HTTPS (throwaway CA and key made at start): the median of 20 manifest checks, and
-// for a 20 MB release the download with its streamed hash, the signature check after the last byte, and the
-// install (mode, fsync, rename), each on its own, median of 5 runs. Prints its figures; asserts nothing.
+// for one release the download with its streamed hash, the signature check after the last byte, and the
+// install (mode, fsync, rename), each on its own, median of several runs. Prints its figures; asserts nothing.
+// Options: --release-mb N sets the size of the release (default 20), --runs N the number of installs (default 5).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -15,8 +19,41 @@
 
 namespace {
 
-// Sorts its own copy and needs at least one value. The 5 install runs give index 2, the true
-// middle; the 20 checks give index 10, the upper of the two middle values.
+// The release stays below the 256 MB that the updater's settings allow by default (max_download_bytes).
+constexpr int kMaxReleaseMb = 255;
+constexpr int kMaxRuns = 1000;
+
+struct BenchOptions {
+  int release_mb = 20;
+  int runs = 5;
+};
+
+// Reads `text` as a whole decimal number from 1 to `max`; nothing for any other text.
+std::optional<int> parse_count(std::string_view text, int max) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 1 || value > max) return std::nullopt;
+  return value;
+}
+
+// Nothing when an option is unknown, lacks its value or has one out of range. A repeated option: the last wins.
+std::optional<BenchOptions> parse_options(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const bool is_size = name == "--release-mb";
+    if ((!is_size && name != "--runs") || i + 1 == argc) return std::nullopt;
+    const auto value = parse_count(argv[i + 1], is_size ? kMaxReleaseMb : kMaxRuns);
+    if (!value) return std::nullopt;
+    (is_size ? options.release_mb : options.runs) = *value;
+  }
+  return options;
+}
+
+// Sorts its own copy and needs at least one value. An odd count gives the true middle (index 2 for
+// the default 5 install runs), an even count the upper of the two middle values (index 10 for the
+// 20 checks).
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
@@ -24,14 +61,20 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using namespace vesk;
+  // Read before the server starts, so that a mistyped option ends the run at once.
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: [--release-mb 1..%d] [--runs 1..%d]\n", kMaxReleaseMb, kMaxRuns);
+    return 2;
+  }
   testing::UpdateServer server;
   // This key signs the release, and its public half goes into the settings below; the two must
   // match for the signature check to pass.
   testing::MinisignKey key;
-  std::string release(20 * 1024 * 1024, '\0');
-  // Fills the 20,971,520 bytes with a fixed pattern that is the same on each start. The cast keeps
+  std::string release(static_cast<std::size_t>(options->release_mb) * 1024 * 1024, '\0');
+  // Fills the whole release with a fixed pattern that is the same on each start. The cast keeps
   // the low byte after the shift: i = 1 gives 0x9E, i = 2 gives 0x3C.
   for (std::size_t i = 0; i < release.size(); ++i) release[i] = static_cast<char>((i * 2654435761u) >> 24);
   testing::write_file(server.files() / "app", release);
@@ -70,7 +113,7 @@
   std::printf("update check (loopback HTTPS, new connection each): median %.1f ms over 20\n", median(checks));
 
   std::vector<double> download, verify, install, total;
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < options->runs; ++i) {
     // A new folder for each run, so that each install replaces the same small old file and not the
     // result of the run before.
     testing::TempDir folder;
@@ -91,8 +134,8 @@
     install.push_back(timings.install_ms);
   }
   std::printf(
-      "20 MB release, median of 5: download with streamed hash %.1f ms, signature check %.2f ms, "
+      "%d MB release, median of %d: download with streamed hash %.1f ms, signature check %.2f ms, "
       "install %.1f ms, whole %.1f ms\n",
-      median(download), median(verify), median(install), median(total));
+      options->release_mb, options->runs, median(download), median(verify), median(install), median(total));
   return 0;
 }
